An ingredient that has slid onto the table in the feed scene just sits there until the player drags it. The ingredient code stops a hint on touch but starts none itself, so a small child who doesn't know what to do next gets no help from it. An ingredient that can be dragged and is left alone for a while should bounce briefly, and do so again until it is touched. If it is put back or only tapped, the wait should start over. A hint that the recipe is already running must take precedence.

The arrival of an ingredient ends in `make_draggable()`, which hangs a touch listener on the tool and does nothing more. From then on the code waits for the finger. If the player doesn't understand that the box is meant to be dragged, nothing in this class tells them.

There is already a trace of hints here. On `Began`, `on_ingredient_touch()` checks `hint_` and, if that hint is running, stops it for the touched item. That is the consuming half only: the hint has to be supplied and armed from outside. An ingredient for which the recipe has armed nothing stays still for as long as the player hesitates.

The building blocks exist in the frame code. `bounce_object()` plays one bounce in four steps, and `HintTimer` repeats a callback until it is cancelled or armed again. What is missing is someone who arms such a timer for whichever ingredient is currently on the table, and the class that knows when an ingredient becomes draggable is the natural place for that.

I arm the wait in `make_draggable()` rather than in the slide-in callback of `new_food_item()`. The milk recipe calls `make_draggable()` directly for "bottle_6", without any slide-in, and that bottle deserves the same help. Arming it at the one point where an item becomes draggable covers both routes with one call.

I don't want to reuse `hint_` for this. It belongs to the recipe, it may be null, and arming it here would replace whatever bounce the recipe has given it. The idle hint therefore gets its own timer name, the item's name plus ".hint", next to the ".timer" names that the slide and the trash sound already use.

That leaves the question of where to keep the `HintTimer`. Its interface says that the timer itself lives in the owner's registry under its name, and the object holds only the owner and that name. A temporary made by `idle_hint()` for the same name therefore refers to the same timer, and the class needs no new member. The room also takes care of the timer's lifetime: it pauses with the room and ends when the room is destroyed.

The recipe's hint must win, because two bounces on one item would fight over the same "transition" slot. I test this when the idle timer fires and not when it is armed, since a recipe may arm its hint after the ingredient has become draggable. If `hint_` is running at that moment, the idle bounce is skipped and its timer simply carries on to the next period.

Take "milk_box" brought in by `new_food_item("milk_box", "")` and then left alone. It becomes draggable about 1100 ms after the call. Under the present lines nothing further happens. With an idle wait of 8000 ms, the first bounce comes about 9100 ms after the call and the next about 17100 ms, provided the recipe has no hint of its own running. Each bounce takes the item to scales 1.1, 0.9, 1.05 and back to 1 in 700 ms.

Touching needs care with the scale. `grab()` cuts a bounce short where it stands, so an item caught at scale 1.06 would keep that size while it is dragged. `HintTimer::stop()` ends the timer and brings the item back to scale 1 in 50 ms, in a slot that the drag does not disturb. I call it after `grab()`, in the same order as the recipe's hint, and only if the idle timer is running. Both hints can be running at once, and then both are stopped. This relies on ingredients resting at scale 1, which the existing `hint_->stop()` call already assumes.

The end of a touch has three outcomes, and the present condition folds two of them together. If `release()` is false, the touch does not hold the item and must have no effect, so no wait starts either. If the item is still at its rest place, it was only tapped: there is still no glide and no sound, but the wait has to begin again, because `Began` has ended it. Otherwise the item glides back, and the wait begins in the completion callback, after the sound and the shadow.

For a missed drop this gives a clear timing. If the finger lifts away from the rest place at time 0, the glide takes 200 ms and the next bounce can come at 8200 ms. If the player catches the item during the glide, the completion should not run, as `grab()` cuts that tween short, so no wait starts under the finger. The later release then starts one in the usual way.

A successful drop needs nothing extra. The touch that carried the item has stopped the idle timer on `Began`, and only the `Ended` and `Cancelled` cases arm it again after a touch, provided `release()` is true. The drop releases the item during the move, so a later end of the same touch finds nothing held. The ingredient does not start bouncing while it pours.

One more path leads off the table. `new_food_item()` throws out whatever is passed as `used`, and nothing in it requires that the item has been dropped first. Should a recipe throw out an untouched ingredient, its idle timer would keep firing on something flying away, so I stop the hint there before the turn begins. For an ingredient that was dropped the timer is no longer running, and the call does nothing.

A test should let an ingredient arrive, advance past 8000 ms and check that its scale leaves 1 during the bounce and returns to it. It should then check that a touch in the middle of a bounce restores scale 1, that a tap and a missed drop each restart the full wait, and that a dropped item stays still. A last case should keep a recipe hint running and confirm that the idle bounce stays out. Scripted play that drags as soon as `draggable()` holds never reaches the first bounce, so existing play-throughs should be unaffected.

@@ -4,6 +4,10 @@
  * the finger and, close to the drop point, calls the recipe's pour callback with the item's name.
  * The recipe answers with tip() and later with new_food_item() for the next one. Tools are kept by
  * item name, and the tweens of an item share the slot slot_of() gives for that name.
+ *
+ * A draggable item that nobody touches bounces every kIdleHintMs. A touch ends this idle hint, and
+ * letting go of the item without a drop starts its wait again. A running hint of the recipe goes
+ * first: the idle hint then skips its bounce.
  */
 #include "activities/feed/feed_ingredients.h"
 
@@ -14,6 +18,44 @@
 #include "app/app.h"
 
 namespace wendlow {
+
+namespace {
+
+// How long a draggable item lies untouched before it bounces, and the time from bounce to bounce.
+constexpr double kIdleHintMs = 8000;
+// The bounce goes to 1.1, 0.9, 1.05 and back to 1. HintTimer::stop() also returns an item to scale 1.
+constexpr double kIdleHintScale = 1;
+constexpr double kIdleHintSwing = 0.1;
+constexpr double kIdleHintSettle = 0.05;
+
+// The idle hint of one item. Its timer is kept in the room's timers under this name, so each call
+// gives access to the same timer and nobody has to keep the HintTimer.
+HintTimer idle_hint(FeedRoom& room, const std::string& name) {
+    return HintTimer(room, name + ".hint");
+}
+
+// Starts the wait for the next bounce from now, replacing a wait that is under way.
+// recipe_hint_running is asked at each bounce, as the recipe may arm its own hint later than this.
+void arm_idle_hint(FeedRoom& room, const std::string& name,
+                   std::function<bool()> recipe_hint_running) {
+    idle_hint(room, name).arm(
+        kIdleHintMs, [&room, name, recipe_hint_running = std::move(recipe_hint_running)] {
+            // Both hints bounce an item in the same slot, so only one of them may do it.
+            if (recipe_hint_running()) return;
+            if (auto item = room.item(name)) {
+                bounce_object(room.app(), item, kIdleHintScale, kIdleHintSwing, kIdleHintSettle);
+            }
+        });
+}
+
+// Ends the wait and brings an item caught in mid-bounce back to its scale. Does nothing for an item
+// whose idle hint is not running.
+void stop_idle_hint(FeedRoom& room, const std::string& name, const engine::ObjectPtr& item) {
+    HintTimer hint = idle_hint(room, name);
+    if (hint.running()) hint.stop({item});
+}
+
+}  // namespace
 
 void make_pour_particles(FeedRoom& room, const std::string& type,
                          const engine::ParticleTypeSettings& settings, const std::string& emitter,
@@ -46,11 +88,14 @@
 }
 
 // Runs both halves side by side. The used item turns upright in 100 ms and flies out in 500; the
-// next one waits 500 ms and slides for 600, so it can be dragged about 1100 ms after the call.
+// next one waits 500 ms and slides for 600, so it can be dragged about 1100 ms after the call. Left
+// alone, it bounces for the first time kIdleHintMs after that.
 void Ingredients::new_food_item(const std::string& next, const std::string& used) {
     const ScreenArea& area = room_.area();
     ObjectClock clock = room_.clock();
     if (auto item = used.empty() ? nullptr : room_.item(used)) {
+        // A recipe may throw out an item that was never touched; it must not bounce on its way out.
+        stop_idle_hint(room_, used, item);
         clock.after(used + ".timer", kSlideWaitMs, [this] { room_.sound("trash"); });
         engine::TweenTargets turn;
         turn.rotation = 0;
@@ -104,6 +149,9 @@
         auto room = weak.lock();
         return room && !room->isDestroyed() ? on_ingredient_touch(e, name) : true;
     });
+    // Armed here and not after the slide-in, so that an item the recipe makes draggable by itself
+    // gets the idle hint too.
+    arm_idle_hint(room_, name, [this] { return hint_ && hint_->running(); });
 }
 
 bool Ingredients::draggable(const std::string& name) const {
@@ -118,6 +166,8 @@
         case engine::TouchPhase::Began:
             t.grab(e);
             if (hint_ && hint_->running()) hint_->stop({t.tool()});
+            // After grab(), which cuts a bounce short but leaves the item at the scale it had then.
+            stop_idle_hint(room_, name, t.tool());
             break;
         case engine::TouchPhase::Moved: {
             if (!t.follow(e)) break;
@@ -134,15 +184,26 @@
             break;
         }
         case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Cancelled:
+        case engine::TouchPhase::Cancelled: {
+            // A touch that does not hold the item moves nothing and starts no wait.
+            if (!t.release(e)) break;
+            const auto wait_again = [this, name] {
+                arm_idle_hint(room_, name, [this] { return hint_ && hint_->running(); });
+            };
             // An item touched but still at its rest place needs no glide, and so makes no sound.
-            if (t.release(e) && !t.at_rest()) {
-                t.glide_back(kGlideBackMs, {}, [this, name] {
-                    room_.sound("food_on_table");
-                    show_shadow(name, true);
-                });
+            if (t.at_rest()) {
+                wait_again();
+                break;
             }
+            t.glide_back(kGlideBackMs, {}, [this, name, wait_again] {
+                room_.sound("food_on_table");
+                show_shadow(name, true);
+                // Only now is the item back on the table. If it is caught during the glide, the
+                // end of that touch starts the wait instead.
+                wait_again();
+            });
             break;
+        }
     }
     return true;
 }
